The tests for opening write-protected and damaged collections bundle several situations into single tests. When a machine can make only one of the two protections, the other is left out and the run still reports a plain pass. A fatal failure in one damage case also hides the cases after it. Each protection, each emptied file and each cut size should have its own result, including a collection file that is one byte short. The tests should also show that recovery works: an emptied file put back, a rebuilt collection file and a collection no longer protected all open normally.

The protection test today is one `TEST_F` that walks an array of two entries, "read-only medium" and "immutable files". Each entry has a `Set` function that returns false when the machine cannot make that protection. The loop then executes `continue`, and only `protectedRuns == 0` leads to `GTEST_SKIP`. The skip therefore speaks for both protections at once or for neither of them.

Take a sandbox that refuses the mount but allows the immutable flag. Under the present lines the first entry is passed over, `protectedRuns` ends at 1, and the test is reported as passed. Nothing in the result says that the read-only medium was never tried. With one test per protection, the same machine reports the medium test as skipped, with its own reason, and the immutable test as passed.

The damage test has a related problem. It loops over "info/compon.dat" and "registry/text.reg", and then over the sizes 0 and 400 of the collection file, all in one body. The cut part contains `ASSERT_EQ` checks, and a fatal failure at size 0 returns from the whole test. Size 400 is then never tried, and whoever reads the failure cannot tell whether it is broken too.

The loops also force the test to carry its own reset. It copies the collection to a "saved" folder, and before every case a `restore` lambda removes the folder, copies it back, overwrites the collection file and deletes anything named "Shared-damaged". That code exists only because the cases share one fixture instance. When each case is a test, `SetUp` gives it a fresh collection, so I can drop the copy and the lambda instead of maintaining them.

I considered value-parameterised tests, since the cases are lists of values. They would need extra fixture classes with a parameter interface, name generators for paths containing slashes and dots, and a switch for the two protections, which have nothing in common in how they are set up. Plain `TEST_F` cases that call a shared member function are closer to how this file is written, and the test names can say in words what each one covers.

So the loop bodies become member functions of two small fixtures derived from `ProtectedOpening`. `ProtectedFiles` holds the checks made while the files are protected, and `DamagedFiles` holds one function for an emptied file and one for a cut collection file. The existing expectations in those bodies stay as they are. Only what surrounds them changes, which keeps the risk of loosening a check low.

The scope of the protections needs care. The medium and the immutable flags must be gone before the collection is opened again with full access. For the medium I use an inner block, so that its destructor unmounts it before the next step. For the flags I clear the vector of `TImmutableFile` objects explicitly. An `ASSERT_NO_FATAL_FAILURE` around the shared function stops the test there if the protected opening itself went wrong, because a fatal failure inside a helper returns only from the helper.

Once the protection is gone, the present test checks access and the absence of boxes, but only once, after both protections have been tried. I want this after each protection, and I want it to say a little more: the collection path is the one asked for, both elements are there, and Alt+A adds a third. That key is what the protected part shows to be refused, so pressing it again proves that the refusal came from the protection and does not outlast it.

The emptied-file case has a gap of its own. The box tells the user to try to restore the file from a copy of the collection, and the test checks that text exactly, but it never follows the advice. I read the file's bytes before emptying it, write them back after the refused opening, and expect the collection to open with full access, two elements and no box. Since the snapshot already shows that the refused opening changed nothing, putting back that one file must be enough.

I also assert that the file held something before it was cut to zero. Otherwise a file that was empty all along would make the case meaningless. The existing assertion that "text.mem" is not empty moves into the test for "registry/text.reg", the case it belongs to.

For the cut collection file I keep the sizes 0 and 400 and add 789, the boundary just below a whole record of 790 bytes. With 789 the expected question begins "Collection file damaged: it holds 789 of the 790 bytes of its record", built by the same expression that gives "it holds 400 of the 790 bytes" today. After consent, the 789 bytes must be found in "Shared-damaged.Kno". A size check that is off by one would go unnoticed with 0 and 400 alone.

After a rebuild the present lines check that the new file is 790 bytes long and then go back to the first collection. They do not open the rebuilt file again. I add that second opening and expect the right path, full access, two elements and no repeat of the rebuild question. I do not demand that there be no box at all, because that would go beyond what the rebuild's existing checks establish. Offering the rebuild twice is the failure that matters here.

Opening a collection and expecting it to be whole then occurs in several places, so it becomes one fixture function, `OpensWhole`. The backslash test already makes exactly these checks and can use it without losing any. The test about bytes appended to the member file only checks today that its second opening shows no box. Through the shared function it also checks the path, the access and the element count, so an opening that silently stayed on the first collection would now be caught.

With the array of protections gone, `std::function` has no use left in this file, so its include goes as well. The suite names of the affected tests change, and a filter written against the old test names would probably need adjusting. The cost is more runs of `SetUp`, each of which starts the program and makes a collection. I accept that, because seven results that each mean one thing are worth more than two that can hide a case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -65,6 +64,16 @@
     p_->ClickMenu({"MIFile", "ActOpen"});
   }
   void BackToFirst() { Open(first_ + ".Kno"); }
+  // Opens the collection of two elements at base and expects nothing wrong
+  // with it: full access, both elements and no box.
+  void OpensWhole(const std::string& base) {
+    Box.Clear();
+    Open(base + ".Kno");
+    ASSERT_EQ(p_->Db().CollectionPath, base) << JoinedLines(Box.Texts());
+    EXPECT_EQ(p_->Db().GetElementCount(), 2);
+    EXPECT_EQ(CollectionAccess, amFullAccess);
+    EXPECT_TRUE(Box.Texts().empty()) << JoinedLines(Box.Texts());
+  }
   std::string Kno() const { return Base("Shared") + ".Kno"; }
   fs::path Folder() const { return Base("Shared"); }
 
@@ -74,38 +83,9 @@
 
 // Whatever protects the files, the collection opens read-only with one
 // information, no error and no damage reported, and nothing of it changes.
-TEST_F(ProtectedOpening, AProtectedCollectionOpensReadOnlyWithOneInformationAndStaysAsItWas) {
-  struct TProtection {
-    const char* Name;
-    std::function<bool(std::vector<std::unique_ptr<testing::TImmutableFile>>&,
-                       std::unique_ptr<testing::TReadOnlyMedium>&)>
-        Set;
-  } protections[] = {
-      // The folder on a read-only medium, the collection file on a writable one.
-      {"read-only medium",
-       [&](auto&, auto& medium) {
-         medium = std::make_unique<testing::TReadOnlyMedium>(Folder());
-         return medium->Mounted();
-       }},
-      // Every file and folder with the immutable flag.
-      {"immutable files",
-       [&](auto& locks, auto&) {
-         std::vector<fs::path> paths{Kno(), Folder()};
-         for (const auto& entry : fs::recursive_directory_iterator(Folder())) paths.push_back(entry.path());
-         for (const fs::path& path : paths) {
-           locks.push_back(std::make_unique<testing::TImmutableFile>(path.string()));
-           if (!locks.back()->Set()) return false;
-         }
-         return true;
-       }},
-  };
-  int protectedRuns = 0;
-  for (const TProtection& protection : protections) {
-    SCOPED_TRACE(protection.Name);
-    std::vector<std::unique_ptr<testing::TImmutableFile>> locks;
-    std::unique_ptr<testing::TReadOnlyMedium> medium;
-    if (!protection.Set(locks, medium)) continue;  // not possible here
-    ++protectedRuns;
+class ProtectedFiles : public ProtectedOpening {
+ public:
+  void OpenProtected() {
     const auto before = Snapshot({Kno(), Folder()});
     Box.Clear();
     Open(Kno());
@@ -126,34 +106,46 @@
     BackToFirst();
     EXPECT_TRUE(Snapshot({Kno(), Folder()}) == before) << "a read-only collection was written";
   }
-  if (protectedRuns == 0) GTEST_SKIP() << "neither a read-only medium nor immutable files can be made here";
-  // Without the protection it opens with full access again, undamaged.
-  Box.Clear();
-  Open(Kno());
-  EXPECT_EQ(CollectionAccess, amFullAccess);
-  EXPECT_TRUE(Box.Texts().empty()) << JoinedLines(Box.Texts());
-}
-
-// A main file that is there but empty is named as empty, not as missing; a
-// collection file cut short is offered the rebuild a lost one is offered, and
-// what is left of it is kept.
-TEST_F(ProtectedOpening, EmptiedFilesAreNamedAndACutCollectionFileIsOfferedItsRebuild) {
-  const fs::path saved = Base("saved");
-  fs::create_directories(saved);
-  fs::copy(Folder(), saved / "Shared", fs::copy_options::recursive);
-  fs::copy_file(Kno(), saved / "Shared.Kno");
-  auto restore = [&] {
-    fs::remove_all(Folder());
-    fs::copy(saved / "Shared", Folder(), fs::copy_options::recursive);
-    fs::copy_file(saved / "Shared.Kno", Kno(), fs::copy_options::overwrite_existing);
-    for (const auto& entry : fs::directory_iterator(Folder().parent_path()))
-      if (entry.path().filename().string().rfind("Shared-damaged", 0) == 0) fs::remove(entry.path());
-  };
-  ASSERT_GT(fs::file_size(Folder() / "registry" / "text.mem"), 0u) << "the text registry has members";
-
-  for (const char* file : {"info/compon.dat", "registry/text.reg"}) {
-    SCOPED_TRACE(file);
-    restore();
+
+  // Without the protection it opens with full access again, undamaged, and
+  // the key refused before adds an item.
+  void OpenUnprotected() {
+    ASSERT_NO_FATAL_FAILURE(OpensWhole(Base("Shared")));
+    p_->Key(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(p_->Db().GetElementCount(), 3);
+  }
+};
+
+// The folder on a read-only medium, the collection file on a writable one.
+TEST_F(ProtectedFiles, OnAReadOnlyMediumOpenReadOnlyWithOneInformationAndStayAsTheyWere) {
+  {
+    testing::TReadOnlyMedium medium(Folder());
+    if (!medium.Mounted()) GTEST_SKIP() << "no read-only medium can be made here";
+    ASSERT_NO_FATAL_FAILURE(OpenProtected());
+  }
+  OpenUnprotected();
+}
+
+// Every file and folder with the immutable flag.
+TEST_F(ProtectedFiles, MadeImmutableOpenReadOnlyWithOneInformationAndStayAsTheyWere) {
+  std::vector<fs::path> paths{Kno(), Folder()};
+  for (const auto& entry : fs::recursive_directory_iterator(Folder())) paths.push_back(entry.path());
+  std::vector<std::unique_ptr<testing::TImmutableFile>> locks;
+  for (const fs::path& path : paths) {
+    locks.push_back(std::make_unique<testing::TImmutableFile>(path.string()));
+    if (!locks.back()->Set()) GTEST_SKIP() << "no immutable files can be made here";
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenProtected());
+  locks.clear();
+  OpenUnprotected();
+}
+
+class DamagedFiles : public ProtectedOpening {
+ public:
+  // A main file that is there but empty is named as empty, not as missing.
+  void OpenWithEmptied(const char* file) {
+    const std::string whole = TTempFolder::Read(Folder() / file);
+    ASSERT_FALSE(whole.empty()) << file << " held nothing before it was emptied";
     fs::resize_file(Folder() / file, 0);
     const auto before = Snapshot({Kno(), Folder()});
     Box.Clear();
@@ -164,12 +156,16 @@
                                                      "from a copy of the collection"})
         << JoinedLines(Box.Texts());
     EXPECT_TRUE(Snapshot({Kno(), Folder()}) == before);
-  }
-
-  const std::string question = "Do you want to make the collection file anew from its folder?";
-  for (const int64_t size : {0, 400}) {
-    SCOPED_TRACE(size);
-    restore();
+    // The box's advice holds: with the file put back from a copy, the
+    // collection opens as before.
+    TTempFolder::Write(Folder() / file, whole);
+    OpensWhole(Base("Shared"));
+  }
+
+  // A collection file cut to size bytes is offered the rebuild a lost one is
+  // offered, and what is left of it is kept.
+  void OpenWithCollectionFileCutTo(int64_t size) {
+    const std::string question = "Do you want to make the collection file anew from its folder?";
     fs::resize_file(Kno(), static_cast<uintmax_t>(size));
     const std::string cut = TTempFolder::Read(Kno());
     // Declined: the question said the size; the opening stops with no
@@ -204,8 +200,28 @@
     }
     EXPECT_EQ(fs::file_size(Kno()), 790u);
     BackToFirst();
-  }
-}
+    // The file made anew serves the next opening: no rebuild is offered.
+    Box.Clear();
+    Open(Kno());
+    ASSERT_EQ(p_->Db().CollectionPath, Base("Shared")) << JoinedLines(Box.Texts());
+    EXPECT_EQ(CollectionAccess, amFullAccess);
+    EXPECT_EQ(p_->Db().GetElementCount(), 2);
+    EXPECT_FALSE(testing::Contains(Box.Texts(), question)) << JoinedLines(Box.Texts());
+  }
+};
+
+TEST_F(DamagedFiles, AnEmptiedComponentFileIsNamedAndCanBePutBack) { OpenWithEmptied("info/compon.dat"); }
+
+TEST_F(DamagedFiles, AnEmptiedTextRegistryIsNamedAndCanBePutBack) {
+  ASSERT_GT(fs::file_size(Folder() / "registry" / "text.mem"), 0u) << "the text registry has members";
+  OpenWithEmptied("registry/text.reg");
+}
+
+TEST_F(DamagedFiles, AnEmptiedCollectionFileIsOfferedItsRebuild) { OpenWithCollectionFileCutTo(0); }
+
+TEST_F(DamagedFiles, ACollectionFileCutInTheMiddleIsOfferedItsRebuild) { OpenWithCollectionFileCutTo(400); }
+
+TEST_F(DamagedFiles, ACollectionFileOneByteShortIsOfferedItsRebuild) { OpenWithCollectionFileCutTo(789); }
 
 // A protected collection whose collection file is made anew stays
 // protected: the marker comes from what is left of the damaged record, else
@@ -283,9 +299,7 @@
   EXPECT_EQ(fs::file_size(mem), size);
   EXPECT_GT(p_->Db().GetTitle(1), 0) << "the root keeps its title";
   BackToFirst();
-  Box.Clear();
-  Open(Kno());
-  EXPECT_TRUE(Box.Texts().empty()) << JoinedLines(Box.Texts());
+  OpensWhole(Base("Shared"));
 }
 
 // A backslash is a letter of a name here: a collection named with one opens
@@ -300,12 +314,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     BackToFirst();
-    Box.Clear();
-    Open(base + ".Kno");
-    ASSERT_EQ(p_->Db().CollectionPath, base) << JoinedLines(Box.Texts());
-    EXPECT_EQ(p_->Db().GetElementCount(), 2);
-    EXPECT_EQ(CollectionAccess, amFullAccess);
-    EXPECT_TRUE(Box.Texts().empty()) << JoinedLines(Box.Texts());
+    ASSERT_NO_FATAL_FAILURE(OpensWhole(base));
   }
   EXPECT_TRUE(fs::is_regular_file(base + "/info/elinfo.dat"));
   EXPECT_FALSE(fs::exists(Base("Math"))) << "nothing was made under a folder the name does not name";
